When a wildcard path hint matches no directory, the log says nothing, so a user cannot tell a mistyped pattern from a hint that was never tried. The log should say so, naming the hint, its expanded form if different, and the launcher's directory for relative hints.

pathHintCandidates returns candidates as soon as the places of a hint have been added. For a wildcard, the loop that pushes each home runs zero times when nothing matches, so the vector comes back empty and no message explains why. With hint "jvm/jre-*", launcher directory "/app" and no matching directory, the present code returns an empty vector without a word. That is awkward for whoever wrote the hint, because the text in the configuration is not the path that was searched: variables have been replaced, and a relative hint has been joined to launcherDirectory.

I want one message per hint, written just before the return. Writing it in addPlaces would be the obvious alternative, but a hint that is tried on several drives would then report each drive without a match, even when another drive supplies a home. Checking candidates.empty() at the end avoids that. I also require a star in the last component of the expanded path, so that a plain hint left without candidates, for instance because the drive list is empty, is not described as a failed match. Prefixing a drive root or the launcher's directory leaves the last component alone, so testing the expanded path is enough.

For the example above the log will read "No directory matches path hint jvm/jre-*, relative to /app". For "#JAVA_HOME#/jdk-*" with JAVA_HOME set to "/opt/java", it will read "No directory matches path hint #JAVA_HOME#/jdk-*, expanded to /opt/java/jdk-*". A hint without variables is not repeated as its own expansion, and an empty launcherDirectory is left out, since the hint is then tried as written.

The returned candidates and their order stay the same, so the loop in the hint strategies gets what it gets today. A test should pin down both texts, and also that a wildcard matching on only one of two drives writes no such message. Any test that compares a complete log for an unmatched wildcard still has to be checked, because it would now find one more record.

@@ -35,6 +35,17 @@
   // relative hint stay temporary.
   for (std::string& home : matchingDirectories(path.substr(0, last), path.substr(last)))
     candidates.push_back({std::move(home), true, temporary});
+}
+
+// Tells the log that a wildcard hint matched nothing. `path` is the expanded hint; it and the
+// launcher's directory are named only where they tell more than the hint itself.
+void logNoMatch(const std::string& hint, const std::string& path, const PathHintPlaces& places) {
+  std::string text = "No directory matches path hint " + hint;
+  if (path != hint) text += ", expanded to " + path;
+  bool relative = !os::startsAtDriveRoot(path) && !os::isFullyQualifiedPath(path);
+  if (relative && !places.launcherDirectory.empty())
+    text += ", relative to " + places.launcherDirectory;
+  writeLog(text);
 }
 
 void addJavaOnPath(const PathHintPlaces& places, const HintSources& sources,
@@ -119,6 +130,9 @@
     addPlaces(directory.empty() ? *path : os::joinPath(directory, "") + *path, true, false,
               candidates);
   }
+  // Reported once for the whole hint, so a drive without a match stays quiet when another has one.
+  bool wildcard = path->find('*', lastComponentStart(*path)) != std::string::npos;
+  if (wildcard && candidates.empty()) logNoMatch(hint, *path, places);
   return candidates;
 }
 
